The strip tables are written by hand, and nothing checks them. If two strips get the same resource id or output file, a command is listed twice in one strip, a command has a different name or drawing in two strips, or a bit depth is neither 4 nor 24, `strips()` returns the bad table as if it were fine. Such a slip then shows up only in the generated bitmaps, if at all. These mistakes should stop the generator with an error naming the strip's file. The current strips must keep their contents and order.

At present `strips()` builds a static vector from a braced list and returns it. Each entry carries a resource id, a file name, a height, a bit depth and a picture list, all typed by hand. The compiler checks only the types of these fields. Whether an id is already taken, or whether a command already has a button in the same strip, is left to whoever types the entry.

These slips are easy to make because the entries look alike. The standard set has one line with 128, "standard-16color.bmp", 15 and 4, and the next line has 129, "standard.bmp", 16 and 24. A new pair will most likely start as a copy of such lines, and forgetting to change one field still compiles. The Windows picture shows the other risk. Command 131 is written out in full in both menu strips, so a change to its name or drawing function in one of them leaves the two strips disagreeing.

I want five rules enforced. A bit depth is 4 or 24, which is what the comment on `bitsPerPixel` in the `Strip` declaration already promises. A resource id belongs to one strip, an output file belongs to one strip, and a command appears at most once in a strip. Finally, a command that appears in several strips has the same name and the same drawing function in all of them. The last rule suits the shared lists as well, since the two strips of a set are copies of one list and therefore always agree.

The natural place for this is the construction of the static table. I pass the braced list to a function `checked`, which takes the vector by value, inspects it and returns it. The table keeps its layout, and the check runs once, when the table is first built. Both `Preview.cpp` and `main.cpp` iterate over `strips()` in a range-based for loop, so the check finishes before either loop body sees its first strip. A mistake in the table is therefore reported before that loop handles any strip.

I considered doing this at compile time with `static_assert`. The picture entries could live in `constexpr` arrays, but `Strip` holds a `std::vector<Picture>`, so the strip table itself cannot be a `constexpr` variable. I would need a parallel representation of the strips, plus a conversion to the type that callers expect. That is a lot of restructuring for a small generator, and a runtime check at first use gives nearly the same protection, because any run that reads the table performs it.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and a generator is quite likely built in release mode. I throw `std::logic_error` instead, because a bad table is a programming mistake rather than bad input. The message starts with the output file of the offending strip, since that is the easiest field to search for. I expect that `main.cpp` does not catch it, in which case the program terminates, but that still has to be checked. Many standard libraries print the exception's text on termination.

Take the standard pair with the id on the second line left at 128 instead of 129. Today `strips()` returns two strips that both claim resource 128, and nothing in this code objects. With the check, comparing the second strip with the first throws with the text "standard.bmp: resource id 128 already belongs to standard-16color.bmp". With the correct values 128 and 129, the comparison finds no clash and both strips are returned as they were.

The second example is the small menu strip, which holds Delete as 57632 and Windows as 131. If Delete were mistyped as 131, the present code would return a strip with two pictures for command 131. The new code throws "menuimages-16color.bmp: command 131 appears twice". The duplicate check inside a strip runs before the comparison with earlier strips, so this message comes first, although Delete under 131 would also contradict the Windows picture in "menuimages.bmp".

For the Windows picture itself I prefer to remove the duplication rather than only detect it. A `constexpr Picture` named `kWindows` holds the three values once, and both menu strips use it in the same position as today. `Picture` is a plain aggregate of an int, a string pointer and a function pointer, so this constant needs no dynamic initialisation and raises no ordering question when the static table is built. The comparison across strips is still worth having, because another command may later be added to a second strip by hand.

Names and files are `const char*`, so comparing them with `==` would compare addresses. Two equal literals in different places may or may not share an address, so I use `std::strcmp`. Drawing functions can be compared directly as pointers. The cost does not matter: with eight strips there are 28 pairs to compare, and this happens once.

One detail of the failure path is worth knowing. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. A caller that catches the error and calls `strips()` again therefore gets the same exception, never a half-built table. On success, `checked` returns its parameter, which is moved out, so the strips arrive with the values and order in which they were listed.

The file comment needs to follow, because it says that the menu strips list their pictures inline, and the Windows picture becomes an exception. It should also state the rules that are now enforced. A test should call `strips()` and pin that it does not throw, and that it returns eight strips in the present order, with Windows last in "menuimages-16color.bmp". The helpers stay in the anonymous namespace, so the failure cases cannot be reached from a separate test file. I would try those by temporarily spoiling an entry.

@@ -2,15 +2,70 @@
  * Lists the eight bitmap strips with their resource id, output file, image height, bit depth and
  * pictures. The standard, format and insert sets each appear twice, as a 15-row 4-bit strip and a
  * 16-row 24-bit strip, built from one shared picture list so both keep the same button order. The
- * two menu image strips list their pictures inline. In each list the order of entries is the
- * left-to-right order of images in the strip, and the order of strips is the order files are
- * written and previewed.
+ * two menu image strips list their pictures inline, apart from the Windows picture they share. In
+ * each list the order of entries is the left-to-right order of images in the strip, and the order
+ * of strips is the order files are written and previewed.
+ *
+ * The tables are checked when they are first used: resource ids and output files are unique, a
+ * command appears once per strip and looks the same in every strip, and the bit depth is 4 or 24.
  */
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace imagegen {
 
 namespace {
+
+// Reports a mistake in the tables below, starting with the output file of the strip it is in.
+[[noreturn]] void fail(const Strip& strip, const std::string& problem) {
+    throw std::logic_error(std::string(strip.file) + ": " + problem);
+}
+
+// A command has at most one button in a strip.
+void checkCommands(const Strip& strip) {
+    const std::vector<Picture>& pictures = strip.pictures;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const auto sameCommand = [it](const Picture& p) { return p.command == it->command; };
+        if (std::any_of(pictures.begin(), it, sameCommand)) {
+            fail(strip, "command " + std::to_string(it->command) + " appears twice");
+        }
+    }
+}
+
+// Two strips share neither resource id nor file, and agree on the commands they both carry.
+void checkAgainst(const Strip& strip, const Strip& earlier) {
+    if (strip.resourceId == earlier.resourceId) {
+        fail(strip, "resource id " + std::to_string(strip.resourceId) + " already belongs to " + earlier.file);
+    }
+    if (std::strcmp(strip.file, earlier.file) == 0) {
+        fail(strip, "file already belongs to resource id " + std::to_string(earlier.resourceId));
+    }
+    for (const Picture& p : strip.pictures) {
+        for (const Picture& q : earlier.pictures) {
+            if (p.command == q.command && (std::strcmp(p.name, q.name) != 0 || p.draw != q.draw)) {
+                fail(strip, "command " + std::to_string(p.command) + " differs from the one in " + earlier.file);
+            }
+        }
+    }
+}
+
+// Returns the table as it is, or throws std::logic_error at the first mistake in it.
+std::vector<Strip> checked(std::vector<Strip> table) {
+    for (auto strip = table.cbegin(); strip != table.cend(); ++strip) {
+        if (strip->bitsPerPixel != 4 && strip->bitsPerPixel != 24) {
+            fail(*strip, "bit depth " + std::to_string(strip->bitsPerPixel) + " is neither 4 nor 24");
+        }
+        checkCommands(*strip);
+        for (auto earlier = table.cbegin(); earlier != strip; ++earlier) {
+            checkAgainst(*strip, *earlier);
+        }
+    }
+    return table;
+}
 
 // Built once on the first call and shared by both standard strips; Cut comes before Copy although
 // its command number is higher, as the list follows button order rather than numbers.
@@ -67,11 +122,14 @@
     return p;
 }
 
+// Both menu image strips carry this picture.
+constexpr Picture kWindows = {131, "Windows", drawWindows};
+
 } // namespace
 
 const std::vector<Strip>& strips() {
     // Each Strip holds its own copy of the shared lists, taken when this table is first built.
-    static const std::vector<Strip> all = {
+    static const std::vector<Strip> all = checked({
         {128, "standard-16color.bmp", 15, 4, standardPictures()},
         {129, "standard.bmp", 16, 24, standardPictures()},
         {310, "format-16color.bmp", 15, 4, formatPictures()},
@@ -91,15 +149,15 @@
              {57612, "Send Mail", drawSendMail},
              {57642, "Select All", drawSelectAll},
              {126, "Customize", drawCustomize},
-             {131, "Windows", drawWindows},
+             kWindows,
              {57665, "Exit", drawExit},
          }},
         {320,
          "menuimages-16color.bmp",
          16,
          4,
-         {{57632, "Delete", drawDelete}, {131, "Windows", drawWindows}}},
-    };
+         {{57632, "Delete", drawDelete}, kWindows}},
+    });
     return all;
 }
 
